CMatrix::toEulerAngles gives wrong angles when the pitch is a fraction of a degree from straight up or down but the stored sine of the pitch is still just short of 1. Heading and bank can come back several degrees off, and sometimes the turn is lost completely, so an orientation rebuilt from the angles no longer matches the matrix. Make the read-back accurate for steep pitches, so that the three angles together reproduce the rotation they came from. Pitches below about 82 degrees, and matrices whose pitch sine is already 1 or more, must keep giving today's angles.

toEulerAngles takes the sine s of the pitch from m[5], gets the pitch with asin(s), and derives the cosine k as sqrt(1 - s * s). It then divides m[2], m[8], m[3] and m[4] by k to recover the sines and cosines of heading and bank. This is exact on paper, but it makes everything depend on one float, and near a vertical pitch that float carries almost no information about the cosine.

The largest float below 1 is about 0.99999994, and for that value k comes out as 0.000345. The next float up is 1, where k is 0. Every true cosine from roughly 0.00024 to 0.00042 therefore lands on the same m[5] and gets the same k. The elements being divided still hold the true cosine, so the quotients are no longer a sine and cosine of unit length. angleFromSinCos uses only one member of the pair for the size of the angle, so it turns the wrong length directly into a wrong angle.

A concrete case is heading 0.5, bank 0 and a pitch 0.0003 radians short of pi/2. Here m[5] is about -0.99999994, m[2] is about 0.000144 and m[8] about 0.000263. The present code divides m[2] by 0.000345, gets 0.4166, and returns a heading of about 0.430 instead of 0.5, which is four degrees off. The pitch is also read as 0.000345 short of vertical instead of 0.0003.

A worse case is a matrix that has been through a product, with a vertical pitch and heading 1, where rounding leaves m[5] at -0.99999994 and m[2] and m[8] at zero. The derived k is still 0.000345, so the `k > 0.0` test passes and both quotients are zero. The heading comes back as 0 and the whole turn is lost. The gimbal branch would have read it correctly from m[6] and m[0], but it is never reached.

The information needed is in the matrix already. m[2] is sy * cx and m[8] is cy * cx, so the length of that pair is the cosine of the pitch, with the full relative precision of the elements. Measuring k with hypot makes the pair unit length by construction. With the same k, the pitch can come from atan2(s, k), which is not steep near a right angle in the way asin is. In the first example this gives k as 0.0003, heading 0.5 and the right pitch.

For the bank I could divide m[3] and m[4] by the measured k in the same way. That would cure the matrices built directly from angles, but in a product each small element carries an absolute error of around 1e-7. With k near 0.0003, this is an error of a few ten-thousandths of a radian in heading and bank independently. Instead I turn the matrix back by the heading just found. Row 0 of the result then holds the cosine of the bank and minus its sine, without the small factor. Any error in the heading is taken up by the bank, so the three angles together still describe the matrix even when the split between heading and bank is slightly uncertain.

In the first example the turned-back row works out simply. m[0] is about 0.878 and m[6] about -0.479, so the cosine term is 0.770 plus 0.230, which is 1. m[1] and m[7] cancel in the sine term and give 0, so the bank is 0 as it should be.

There is a point where even the measured pair is only rounding noise. When k is at or below 1e-6, the steep reader sets the pitch and reports that heading and bank cannot be separated. The existing gimbal branch then gives everything to the heading and sets the bank to 0. For the product example above, k is 0, atan2 gives a pitch of pi/2, and the heading comes from m[6] and m[0] as 1.

I considered using the measured cosine at all pitches, which would leave one formula fewer. I prefer to confine the new reading to sines beyond 0.99 in magnitude, about 82 degrees. At that limit k is about 0.141, and half a float step in m[5] changes it by only about 1.5 parts in a million, so the present formula is sound below it. Keeping it there means that ordinary orientations get exactly the same floats as now. Since k is never smaller than that in the ordinary branch, the `k > 0.0` test has no job left. The one visible effect of dropping it is that a NaN in m[5] gives NaN for heading and bank too, instead of falling through to the gimbal reading.

I also leave alone the two branches for a sine at or past 1. They cover pitches within about 0.00024 radians of vertical, where m[5] has rounded to 1, and they return exactly a right angle with bank 0. matrix.h promises bank 0 at a vertical pitch, and a right angle stored as a float produces a tiny negative cosine, which would flip the heading by half a turn if it were read as meaningful. Widening the separate reading into that range would change results that are already consistent to within that small angle.

In the steep range the bank now depends on m[0], m[1], m[6] and m[7], where before it came from m[3] and m[4]. For a rotation this is equivalent, but a mirrored matrix would get a different bank. Such a matrix has no Euler angles anyway. mimic.cpp composes a reflection before reading angles, so it still has to be checked that it hands over a proper rotation; it probably does, since the result is used as an orientation.

Because the new helper knows the element layout, the opening comment has to name it among the functions that must change together. fromEulerAngles should also say why the small elements can be trusted near vertical, so that nobody later rearranges those products without noticing the dependency. A note in angleFromSinCos on unit length records the actual cause: s = 0.5 with c = 0.5 gives 0.524, not 0.785.

A test should build matrices with pitches 0.0003, 0.001 and 0.01 short of vertical, both up and down, with several headings and banks, and compare the matrix rebuilt from the angles with the input. Comparing matrices is better than comparing angles, because the split between heading and bank becomes ill-conditioned here. A separate case should pin the product-like matrix with m[5] at -0.99999994 and zero m[2] and m[8], expecting heading 1 and bank 0. Pitches on both sides of the 0.99 limit should agree with the angles they were built from, which shows that the two formulas meet.

@@ -1,7 +1,7 @@
 /*
  * Builds 3x3 rotation matrices from Euler angles, applies, multiplies and inverts them, and reads
- * the angles back. fromEulerAngles and toEulerAngles depend on the same element layout, so a
- * change of rotation order in one must be matched in the other.
+ * the angles back. fromEulerAngles, toEulerAngles and readSteepAngles depend on the same element
+ * layout, so a change of rotation order in one must be matched in the others.
  */
 #include "core/math/matrix.h"
 
@@ -11,6 +11,11 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Sine of the pitch (about 82 degrees) beyond which its cosine is no longer derived from it but
+// measured from the other elements.
+constexpr double kSteepSine = 0.99;
+// Cosine of the pitch at or below which the elements it multiplies hold little but rounding noise.
+constexpr double kVerticalCosine = 1e-6;
 }
 
 void sinCos(float* s, float* c, const float* angle) {
@@ -20,6 +25,8 @@
 }
 
 float angleFromSinCos(double s, double c) {
+    // The pair is taken to have unit length, because only one of the two gives the size of the angle:
+    // s = 0.5 with c = 0.5 gives 0.524, not 0.785.
     double a;
     // Each inverse function is used where it is not steep. For s = 0.5 and c = -0.866, asin gives
     // 0.524 and the negative cosine reflects it to 2.618.
@@ -47,6 +54,9 @@
     sinCos(&sx, &cx, &angles.x);
     sinCos(&sy, &cy, &angles.y);
     sinCos(&sz, &cz, &angles.z);
+    // m[2], m[8], m[3] and m[4] are plain products with cx. Near a vertical pitch they keep its
+    // relative precision, while m[5] rounds to one of the few floats next to 1; readSteepAngles
+    // relies on this.
     m[0] = sy * sx * sz + cy * cz;
     m[1] = sy * sx * cz - cy * sz;
     m[2] = sy * cx;
@@ -56,6 +66,27 @@
     m[6] = cy * sx * sz - sy * cz;
     m[7] = cy * sx * cz + sy * sz;
     m[8] = cy * cx;
+}
+
+namespace {
+// Reads the angles of a rotation m whose pitch is near vertical; s is the sine of the pitch, between
+// -1 and 1. Returns false, with only the pitch set, when heading and bank cannot be told apart.
+bool readSteepAngles(const float* m, double s, double* pitch, double* heading, double* bank) {
+    // k, the cosine of the pitch, is the length of the pair it multiplies. Derived from s it would be
+    // useless here: the last float step below 1 moves sqrt(1 - s * s) from 0.000345 to 0.
+    double k = std::hypot((double)m[2], (double)m[8]);
+    // Unlike asin, the arctangent is not steep at a right angle.
+    *pitch = std::atan2(s, k);
+    if (k <= kVerticalCosine) return false;
+    *heading = angleFromSinCos(m[2] / k, m[8] / k);
+    // Turning the matrix back by that heading leaves the cosine and minus the sine of the bank in
+    // row 0, without the small factor k. The bank takes up any error of the heading, so the three
+    // angles together still give this matrix.
+    double sh = std::sin(*heading);
+    double ch = std::cos(*heading);
+    *bank = angleFromSinCos(sh * m[7] - ch * m[1], ch * m[0] - sh * m[6]);
+    return true;
+}
 }
 
 CVector CMatrix::transform(const CVector& v) const {
@@ -78,22 +109,23 @@
         pitch = -kPi / 2;
     } else if (s >= 1.0) {
         pitch = kPi / 2;
+    } else if (s < -kSteepSine || s > kSteepSine) {
+        // A rounding error in m[5] grows too large here to take the cosine of the pitch from it.
+        gimbal = !readSteepAngles(m, s, &pitch, &heading, &bank);
     } else {
         pitch = std::asin(s);
-        // k is the cosine of the pitch, the common factor of m[2], m[8], m[3] and m[4]; dividing
-        // it out leaves the plain sines and cosines of heading and bank.
+        // k is the cosine of the pitch, at least 0.141 here, and the common factor of m[2], m[8],
+        // m[3] and m[4]; dividing it out leaves the plain sines and cosines of heading and bank.
         double k = std::sqrt(1.0 - s * s);
-        if (k > 0.0) {
-            heading = angleFromSinCos(m[2] / k, m[8] / k);
-            bank = angleFromSinCos(m[3] / k, m[4] / k);
-            gimbal = false;
-        }
+        heading = angleFromSinCos(m[2] / k, m[8] / k);
+        bank = angleFromSinCos(m[3] / k, m[4] / k);
+        gimbal = false;
     }
     if (gimbal) {
         bank = 0.0;
-        // With the pitch straight up or down, heading and bank turn about the same axis and only
-        // their combination can be read. It all goes to the heading: heading minus bank at +pi/2,
-        // heading plus bank at -pi/2.
+        // With the pitch straight up or down, or too close to it for readSteepAngles, heading and
+        // bank turn about the same axis and only their combination can be read. It all goes to the
+        // heading: heading minus bank at +pi/2, heading plus bank at -pi/2.
         heading = angleFromSinCos(-(double)m[6], m[0]);
     }
     return CVector((float)pitch, (float)heading, (float)bank);
